The shared-profile row command test moves just a single row at a time, and after a move it compares one entry of the list. A selection of two rows is never moved up or down there. A move that carries the wrong rows, or loses the row it displaces, could therefore pass.

Please cover moving two selected rows in both directions, including the refusal when another list still counts a shared entry. After each permitted move, check the order of the whole list. Also show that a two-row block already at the edge of its list stays put and changes nothing.

The table of commands has two move cases. "move up" selects row 2 and "move down" selects row 1, and the list holds `kCount` entries, which is 3. Both cases therefore exchange entries 1 and 2 and leave entry 0 alone. Append and delete already have two-row variants, but move has none, although `Selection` takes a first and a last row for every command.

The check after a move is also thin. The shared branch for `Command::MoveUp` and `Command::MoveDown` expects the count to be unchanged and entry 1 to hold what entry 2 held before. It says nothing about entry 2. If a move copied entry 2 over entry 1 and never wrote the old entry 1 back, the image would hold entries 0, 2, 2, and this branch would still be satisfied. For a block this matters more, because one displaced row has to travel past both selected rows.

With three entries, there are exactly two ways to move a two-row block by one place. Rows 1 and 2 can go up, or rows 0 and 1 can go down. In both cases entry 0 is among the exchanged rows, so `lowest` is 0 for both new cases. That field decides which other lists count as holders, so getting it right is what makes the refusal expectation correct. `MoveListBlock` is documented to return false when another profile list still counts an entry whose records the move would exchange, and that is the rule I rely on here. Every sharing list that holds even one entry is then a holder. As the lists in this test probably all hold at least one, sharing kinds should see the refusal and the rest should see a real move.

For the expected order I prefer a small helper that rotates the indices 0 to 2 over hard-coded comparisons for each case. One rule then serves the single-row and the two-row moves, and the expectation comes from the selected rows in the table. For "move up" on row 2 the helper gives 0, 2, 1, and "move down" on row 1 gives the same. Entry 1 is thus still compared with the old entry 2, so today's check survives inside the wider one. Moving rows 1 and 2 up gives 1, 2, 0, and moving rows 0 and 1 down gives 2, 0, 1.

Comparing only entry 1, as the branch does now, would be a poor fit for the block cases. Moving rows 1 and 2 up also puts the old entry 2 at entry 1, so the present line would accept it without noticing where the old entries 0 and 1 went. Moving rows 0 and 1 down puts the old entry 0 at entry 1, so the same line would be wrong there. Comparing all `kCount` entries settles both.

The edge needs a test of its own, because the main loop expects each command that is not refused to do its work. A block on rows 0 and 1 has no row above it, and a block on rows 1 and 2 has no row below it. `MoveListBlock` promises to change nothing when the neighbour row does not exist, so I compare the whole image before and after and check the count.

That edge test runs through every entry of `kOtherCounts`, because a list sharing the records could otherwise cause the refusal and hide the edge rule. I deliberately do not assert on message boxes there. The declarations promise an unchanged image, but they do not say whether the user is told anything, and a guess would pin behaviour that nobody has stated.

I also leave the selection that the command hands back to the sheet unchecked, since this file is about the records. `std::rotate` comes from the algorithm header, which the fixture already includes, so no new include is needed.

@@ -63,8 +63,8 @@
     return false;
 }
 
-enum class Command { Append, AppendTwo, Insert, Delete, DeleteLast, DeleteLastTwo, MoveUp, MoveDown, ClearOk,
-                     ClearCancel };
+enum class Command { Append, AppendTwo, Insert, Delete, DeleteLast, DeleteLastTwo, MoveUp, MoveDown,
+                     MoveUpTwo, MoveDownTwo, ClearOk, ClearCancel };
 
 struct CommandCase {
     Command command;
@@ -83,6 +83,8 @@
     {Command::DeleteLastTwo, "delete the last two rows", kRowDelete, kIdOk, 1, 2, 1},
     {Command::MoveUp, "move up", kRowMoveUp, 0, 2, 2, 1},
     {Command::MoveDown, "move down", kRowMoveDown, 0, 1, 1, 1},
+    {Command::MoveUpTwo, "move two rows up", kRowMoveUp, 0, 1, 2, 0},
+    {Command::MoveDownTwo, "move two rows down", kRowMoveDown, 0, 0, 1, 0},
     {Command::ClearOk, "clear (OK)", kRowClear, kIdOk, 1, 1, 1},
     {Command::ClearCancel, "clear (Cancel)", kRowClear, kIdCancel, 1, 1, 1},
 };
@@ -95,6 +97,19 @@
 }
 
 constexpr int kCount = 3;  // entries of the list the command runs on
+
+// The order a move leaves: entry i of the list holds what entry order[i] held before.
+std::vector<int> OrderAfterMove(const CommandCase& c) {
+    std::vector<int> order;
+    for (int i = 0; i < kCount; ++i) order.push_back(i);
+    const auto first = order.begin() + c.first;
+    const auto end = order.begin() + c.last + 1;
+    if (c.row_command == kRowMoveUp)
+        std::rotate(first - 1, first, end);
+    else
+        std::rotate(first, end, end + 1);
+    return order;
+}
 
 // How many entries the other lists hold: past the entries the commands write, or ending before
 // them; the common profiles and the others apart, so that the 2-tone and 5-tone lists alone
@@ -264,13 +279,41 @@
                             break;
                         case Command::MoveUp:
                         case Command::MoveDown:
+                        case Command::MoveUpTwo:
+                        case Command::MoveDownTwo: {
                             EXPECT_EQ(GetProfileCount(kind), kCount);
-                            EXPECT_TRUE(SameFields(Decoded(Img(), kind, 1), Decoded(before_image, kind, 2)));
-                            break;
+                            const std::vector<int> order = OrderAfterMove(c);
+                            for (int i = 0; i < kCount; ++i)
+                                EXPECT_TRUE(SameFields(Decoded(Img(), kind, i),
+                                                       Decoded(before_image, kind, order[i]))) << i;
+                            break;
+                        }
                         default:
                             EXPECT_EQ(GetProfileCount(kind), kCount);
                             break;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Two rows at the edge of their list have no row to change places with: the move changes
+// nothing, whether or not another list shares the records.
+TEST_F(SharedProfileTest, ABlockAtTheEdgeOfItsListStays) {
+    for (const uint32_t word : {0x040u, 0x460u, 0x4A0u}) {
+        for (const ChKind kind : kAnalogKinds) {
+            for (const OtherCounts& others : kOtherCounts) {
+                for (const int command : {kRowMoveUp, kRowMoveDown}) {
+                    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << std::dec << ", kind "
+                                                    << kind << ", command " << command << ", " << others.what);
+                    Prepare(word, kind, others);
+                    const cmcEeprom before(Img());
+                    const int first = command == kRowMoveUp ? 0 : kCount - 2;
+                    RowCommandState st = Selection(command, first, first + 1);
+                    Run(st, kind, first, 0, kCount - 1);
+                    EXPECT_FALSE(Img().Differs(before));
+                    EXPECT_EQ(GetProfileCount(kind), kCount);
                 }
             }
         }
